The overview tests open just one breakdown, from whichever line the overview starts on, and close it with just one button. A breakdown opened for the wrong line, or one that wrote to the table when closed another way, would go unnoticed. Cover several lines opened in turn over one overview, each showing its own item's title and rows. Also cover the close button, the title strip's exit and a plain reject, all leaving the table unchanged. In addition, a failed grid check in the list test must not leave the modal overview open, and export handlers must not outlive their test.

The read-only test clicks dBtn once, while qDList is still on the line the overview starts with. Nothing between showing the overview and that click moves qDList. The modal step then reads the screen and closes it through sClose1. The checks on geometry, title, footer and glyph are good, but they all describe one line and one way out.

The first gap is the link between the current line and the breakdown that opens. The overview is a list, and its purpose is to open the breakdown of the line the user stands on. If the screen always opened the first line's breakdown, the present checks would probably still pass, because the title is compared with BreakdownTitle of a list that never moves.

The second gap is closing. The breakdown screen's contract is that, whatever way it closes, its dataset is closed and Sudetaif is cleared, and only the edit page's own close button keeps changes. The present step exercises sClose1 alone. mExit0Click and reject are the other exits I can drive directly, and neither is exercised from the overview.

Both gaps need the same thing: open the breakdown, record what it shows, close it in some way, and check afterwards. Today that recording sits inside one test as six separate locals and a long lambda. Copying it twice would leave three places to maintain, so I move it into OpenBreakdown, which returns a ShownBreakdown. The caller supplies the step that closes the screen.

OpenBreakdown makes no checks itself. This matters because a failing QCOMPARE returns from the function it is in, and inside a modal step that means returning before the close. The list test has this weakness now: it compares GrdDeaA's dataset with qDList just before sClose0->DoClick(). If that comparison failed, the click would be skipped, the modal run would not end, and the failure would show up as a hang.

I therefore store the result of that comparison in a bool and verify it once the screen has closed. The condition is the same pointer comparison, so the check is as strict as before. Only the moment of the verdict changes. The cost is a less detailed failure message, which is acceptable for a pointer.

For the line test I use two priced items of TestKey, at 1000 and 1200, and one of OtherKey called 철근. The list test already expects such items to give separate lines. I give TestKey two numbered breakdown rows and OtherKey three, so the two breakdowns differ in length as well as in key. InsertNumberedRows inserts the last row first, so the expected r1, r2, r3 also pins the order in which the breakdown reads its rows.

Take the 철근 line as an example. Under the present lines no test selects it, so a breakdown showing TestKey's two rows there would pass unseen. Under the new lines the test moves qDList to it, clicks dBtn, and expects page 1, OtherKey's three key values, the names r1, r2, r3 and the title built from that line. On either 거푸집 line it expects TestKey and r1, r2.

I identify the lines by NAME and do not hard-code which record number belongs to which key. The order of the list is the list test's business, and repeating it here would make two tests fail for one cause. The record count of 3 is checked first, so a missing line cannot silently shorten the test. The title is computed before opening, so the expectation does not depend on where the list stands after the breakdown closes.

The closing test uses the footer example because it holds a rate row whose stored price is stale. Opening the breakdown prices that row anew in memory, which gives a close something it could wrongly write. With numbered rows alone, an unchanged table would prove less. Each of the three rounds expects the footer 4999, 103700, 10, 108710, which also shows that reopening after any exit starts again from the same stored rows.

After each exit the test compares the whole table with its state before the overview opened, and checks that DataChanged is false and Sudetaif is empty. It also checks that the breakdown's dataset is inactive while qDList stays active, and that the overview's mExit0 shows ttClose again. Keeping the dataset pointer after the dialog is gone is safe, because the breakdown list works on the data module's dataset and the dialog does not own it. If the dialog never opened, the footer comparison would fail before that pointer is used.

The two export handlers capture locals of the read-only test by reference, and the test clears them by hand after the click. An exception or an early return before those two lines would leave them pointing at dead variables. cleanup() already resets EntryPoints() for the same reason, so the handlers belong there too. They are then cleared after every test of this class.

I considered splitting the exports and the footer spacing into tests of their own. That would mean more fixture setup without covering any new behaviour, so the read-only test keeps them, including the check that the boxes stand apart up to the end mark. Its expected values stay the same and are now read from the returned record.

What the tests should pin down is therefore narrow: the right key, rows and title for each line, and no trace in the table after each of the three exits. I do not cover an item without any breakdown rows, because whether dBtn opens an empty page there still has to be checked. Sending an Escape key is also left out, since the screen has its own key handling, and reject() tests the close without depending on it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vek;
@@ -31,10 +32,48 @@
                   {"ICD3", key.i3}});
 }
 
+// What a breakdown opened over the overview shows, read before it closes.
+struct ShownBreakdown {
+    int page = -1;
+    BreakdownKey key;
+    QString title;
+    QRect geometry;
+    QStringList names;                      // its rows' names, in their order
+    QList<double> footer;                   // material, labour, expense, total
+    QList<std::pair<int, int>> footerSpans; // the four boxes, then the end mark "≪≫"
+    TdxToolType overviewGlyph = TdxToolType::ttClose;
+    const Dataset *rows = nullptr; // the data module's, so it outlives the screen
+};
+
+// Opens the breakdown of overview's current line and reads it; finish then closes it. No
+// check stands in here: one that failed would leave the modal screen open.
+ShownBreakdown OpenBreakdown(TTreVewf &overview, const std::function<void(TSudetaif &)> &finish)
+{
+    ShownBreakdown seen;
+    WhenModalShown<TSudetaif>([&](TSudetaif *shown) {
+        seen.page = shown->Page();
+        seen.key = shown->List.key();
+        seen.title = shown->TopLabel->text();
+        seen.geometry = shown->geometry();
+        seen.rows = &shown->List.rows();
+        for (int row = 0; row < seen.rows->totalRowCount(); ++row)
+            seen.names.append(seen.rows->valueAt(row, "NAME").toString());
+        seen.footer = {shown->LPCST11->Value(), shown->LLCST11->Value(), shown->LSCST11->Value(),
+                       shown->LCSTTAL->Value()};
+        for (const QWidget *box : std::initializer_list<const QWidget *>{shown->LPCST11, shown->LLCST11, shown->LSCST11,
+                                                                        shown->LCSTTAL, shown->EdLbl1})
+            seen.footerSpans.append({box->x(), box->x() + box->width()});
+        seen.overviewGlyph = overview.mExit0->ToolType();
+        finish(*shown);
+    });
+    overview.dBtn->DoClick();
+    return seen;
+}
+
 } // namespace
 
 // The breakdown overview: its list of distinct unit-price items, the calculated fields of
-// its own breakdown rows, and the read-only breakdown it opens.
+// its own breakdown rows, and the read-only breakdown each of its lines opens.
 class TestBreakdownOverview : public QObject {
     Q_OBJECT
 
@@ -51,6 +90,8 @@
     void cleanup()
     {
         EntryPoints() = ScreenEntryPoints();
+        BreakdownSheetExport() = nullptr;
+        BreakdownOverviewExport() = nullptr;
         db.reset();
         QCOMPARE(unexpected.Stop(), QStringList());
     }
@@ -68,6 +109,7 @@
         QStringList lines;
         QRect geometry;
         QString title;
+        bool gridShowsList = false;
         WhenModalShown<TTreVewf>([&](TTreVewf *shown) {
             geometry = shown->geometry();
             title = shown->TopLabel->text();
@@ -75,7 +117,7 @@
             for (items.first(); !items.eof(); items.next())
                 lines.append(QStringLiteral("%1 %2 %3").arg(items.asString("NAME")).arg(items.asDouble("PCST11"))
                                  .arg(items.asDouble("mToTAL")));
-            QCOMPARE(shown->GrdDeaA->dataset(), &dMf->qDList);
+            gridShowsList = shown->GrdDeaA->dataset() == &dMf->qDList;
             shown->sClose0->DoClick();
         });
         OpenScreen(EntryPoints().BreakdownOverview,
@@ -84,6 +126,7 @@
         QCOMPARE(title, QStringLiteral("일위대가일람표"));
         QCOMPARE(lines, (QStringList{QStringLiteral("거푸집 1000 1500"), QStringLiteral("거푸집 1200 1700"),
                                      QStringLiteral("철근 10 30")}));
+        QVERIFY(gridShowsList);
         QVERIFY(!dMf->qDList.isActive());
     }
 
@@ -147,24 +190,6 @@
         overview.setGeometry(50, 60, 900, 500);
         overview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&overview));
-        QRect geometry;
-        QString title;
-        QList<double> footer;
-        int page = -1;
-        TdxToolType glyph = TdxToolType::ttClose;
-        QList<std::pair<int, int>> footerSpans; // the four boxes, then the end mark "≪≫"
-        WhenModalShown<TSudetaif>([&](TSudetaif *shown) {
-            geometry = shown->geometry();
-            for (const QWidget *box : std::initializer_list<const QWidget *>{shown->LPCST11, shown->LLCST11, shown->LSCST11,
-                                                                            shown->LCSTTAL, shown->EdLbl1})
-                footerSpans.append({box->x(), box->x() + box->width()});
-            title = shown->TopLabel->text();
-            page = shown->Page();
-            footer = {shown->LPCST11->Value(), shown->LLCST11->Value(), shown->LSCST11->Value(), shown->LCSTTAL->Value()};
-            glyph = overview.mExit0->ToolType();
-            shown->slExl1->DoClick();
-            shown->sClose1->DoClick();
-        });
         // The exports get what they write: the page's footer, the overview itself.
         QList<qint64> exported;
         BreakdownSheetExport() = [&exported](const RollupSums &sums) {
@@ -173,29 +198,81 @@
         TTreVewf *exportedOverview = nullptr;
         BreakdownOverviewExport() = [&exportedOverview](TTreVewf &screen) { exportedOverview = &screen; };
         overview.slExl0->DoClick();
-        overview.dBtn->DoClick();
-        BreakdownSheetExport() = nullptr;
-        BreakdownOverviewExport() = nullptr;
+        const ShownBreakdown seen = OpenBreakdown(overview, [](TSudetaif &shown) {
+            shown.slExl1->DoClick();
+            shown.sClose1->DoClick();
+        });
         QCOMPARE(exported, (QList<qint64>{4999, 103700, 10, 108710}));
         QCOMPARE(exportedOverview, &overview);
         // As high as the overview, less the caption it is shown without.
-        QCOMPARE(geometry, QRect(overview.x() + 1, overview.y() + 25, 898, overview.height() - 19));
-        QCOMPARE(title, BreakdownTitle(dMf->qDList));
-        QVERIFY(title.startsWith(QStringLiteral("대가명: 거푸집")));
+        QCOMPARE(seen.geometry, QRect(overview.x() + 1, overview.y() + 25, 898, overview.height() - 19));
+        QCOMPARE(seen.title, BreakdownTitle(dMf->qDList));
+        QVERIFY(seen.title.startsWith(QStringLiteral("대가명: 거푸집")));
         // At the overview's width the grid is wider than the page: the footer's boxes still
         // stand apart, left to right, the total clear of the end mark.
-        QCOMPARE(footerSpans.size(), 5);
-        for (int i = 1; i < footerSpans.size(); ++i)
-            QVERIFY2(footerSpans[i - 1].second <= footerSpans[i].first, qPrintable(QString::number(i)));
-        QCOMPARE(page, 1);
-        QCOMPARE(footer, (QList<double>{4999, 103700, 10, 108710}));
-        QCOMPARE(glyph, TdxToolType::ttRestore);
+        QCOMPARE(seen.footerSpans.size(), 5);
+        for (int i = 1; i < seen.footerSpans.size(); ++i)
+            QVERIFY2(seen.footerSpans[i - 1].second <= seen.footerSpans[i].first, qPrintable(QString::number(i)));
+        QCOMPARE(seen.page, 1);
+        QCOMPARE(seen.footer, (QList<double>{4999, 103700, 10, 108710}));
+        QCOMPARE(seen.overviewGlyph, TdxToolType::ttRestore);
         QCOMPARE(overview.mExit0->ToolType(), TdxToolType::ttClose);
         QCOMPARE(WholeTable(*db), before);
         QVERIFY(!Sudetaif);
         QVERIFY(!DataChanged);
         overview.close();
     }
+
+    // Each line opens the breakdown of its own item, one after the other over the same
+    // overview: the two lines of one key show the same rows, the line of another key its own.
+    void eachLineOpensItsOwnBreakdown()
+    {
+        InsertNumberedRows(*db, TestKey, 2);
+        InsertNumberedRows(*db, OtherKey, 3);
+        InsertPricedItem(*db, TestKey, 1, QStringLiteral("거푸집"), 1000, 500);
+        InsertPricedItem(*db, TestKey, 2, QStringLiteral("거푸집"), 1200, 500);
+        InsertPricedItem(*db, OtherKey, 1, QStringLiteral("철근"), 10, 20);
+        TTreVewf overview;
+        overview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+        Dataset &items = dMf->qDList;
+        QCOMPARE(items.recordCount(), 3);
+        for (int line = 0; line < 3; ++line) {
+            items.setRecNo(line);
+            const bool other = items.asString("NAME") == QStringLiteral("철근");
+            const QString title = BreakdownTitle(items);
+            const ShownBreakdown seen = OpenBreakdown(overview, [](TSudetaif &shown) { shown.sClose1->DoClick(); });
+            QCOMPARE(seen.page, 1);
+            QCOMPARE(seen.key.values(), (other ? OtherKey : TestKey).values());
+            QCOMPARE(seen.names, (other ? QStringList{"r1", "r2", "r3"} : QStringList{"r1", "r2"}));
+            QCOMPARE(seen.title, title);
+        }
+    }
+
+    // The close button, the strip's exit and a plain reject alike write nothing, not even
+    // the rate row's new price, close the breakdown's rows and leave the list open.
+    void everyCloseWritesNothing()
+    {
+        InsertFooterExample(*db);
+        InsertPricedItem(*db, TestKey, 1, QStringLiteral("거푸집"), 1, 2);
+        const QList<QVariantList> before = WholeTable(*db);
+        TTreVewf overview;
+        overview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+        const QList<std::function<void(TSudetaif &)>> ways{[](TSudetaif &shown) { shown.sClose1->DoClick(); },
+                                                           [](TSudetaif &shown) { shown.mExit0Click(); },
+                                                           [](TSudetaif &shown) { shown.reject(); }};
+        for (const auto &way : ways) {
+            const ShownBreakdown seen = OpenBreakdown(overview, way);
+            QCOMPARE(seen.footer, (QList<double>{4999, 103700, 10, 108710}));
+            QVERIFY(!seen.rows->isActive());
+            QVERIFY(dMf->qDList.isActive());
+            QCOMPARE(overview.mExit0->ToolType(), TdxToolType::ttClose);
+            QCOMPARE(WholeTable(*db), before);
+            QVERIFY(!Sudetaif);
+            QVERIFY(!DataChanged);
+        }
+    }
 };
 
 VEK_TEST(TestBreakdownOverview)
